Mixing a sound with a different sample rate into another one plays it at the wrong speed and pitch, because its samples are added one for one. Such a sound should keep its duration and pitch when mixed in. Same-rate mixes must stay exactly as they are.

Today `mixIn` converts `at` to a start index with this sound's `rate`, then adds `other.samples[i]` to consecutive positions. It never looks at `other.rate`, although each `Sound` carries its own. The declaration's comment asks for the same rate, yet nothing enforces that, and a mismatch gives a plausible-looking but wrong result. Take a sound at 11025 Hz with samples 0.8 and 0.4, mixed into a silent 22050 Hz sound at time 0 with gain 1. The present loop writes 0.8 and 0.4 into the first two positions, so the material lasts half as long and sounds an octave too high.

I convert `other` to this sound's rate first and then mix the converted copy through the existing loop. Keeping the conversion in its own helper means the rules about a negative `at` and a cut tail apply unchanged. When the rates match, the loop runs on `other` itself, so those results stay bit for bit the same. The asset recipes probably all use one rate, so I expect their output not to move.

Linear interpolation between neighbouring samples is enough for short effects and needs no new dependency. With it, the example becomes 0.8, 0.6, 0.4, 0.4: the last position has no right-hand neighbour, so it holds the final sample. Going down in rate needs more care, because content above half the new rate would fold back as false tones. `Biquad::lowPass` already exists, so I run it first at 0.45 of the new rate. It is a gentle filter that reduces folding rather than removing it entirely.

An empty `other` converts to an empty sound, so the interpolation loop never touches its samples. The helper works on a copy, so filtering leaves the caller's sound alone. A test should pin the four values above, check that one second at 44100 Hz fills one second and not two at 22050 Hz, and compare a same-rate mix for exact equality with today's sums. The declaration's comment becomes stricter than necessary, but it still describes a valid call.

@@ -14,12 +14,33 @@
 
 namespace assetgen {
 
+namespace {
+
+// Converts `s` to `rate`, keeping its duration. Each new sample lies on the straight line between
+// the two old ones around it; past the last old sample, that one is held.
+Sound resampled(Sound s, int rate) {
+    // Content above half the new rate would fold back as false tones, so it is damped first.
+    if (s.rate > rate) Biquad::lowPass(0.45 * rate, 0.7, s.rate).run(s.samples);
+    Sound out(s.seconds(), rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double x = static_cast<double>(i) * s.rate / rate;
+        const std::size_t a = static_cast<std::size_t>(x), b = std::min(a + 1, s.size() - 1);
+        const double t = x - static_cast<double>(a);
+        out.samples[i] = static_cast<float>(s.samples[a] + (s.samples[b] - s.samples[a]) * t);
+    }
+    return out;
+}
+
+}  // namespace
+
 Sound::Sound(double seconds, int sampleRate)
     : rate(sampleRate), samples(static_cast<std::size_t>(std::llround(seconds * sampleRate)), 0.0f) {}
 
 // Samples that would land before the start or past the end are dropped, so `at` may be negative
-// and a long tail is cut. The start is computed with this sound's rate.
+// and a long tail is cut. The start is computed with this sound's rate, and a sound at another
+// rate is converted to it first.
 void Sound::mixIn(const Sound& other, double at, double gain) {
+    if (other.rate != rate) return mixIn(resampled(other, rate), at, gain);
     const auto start = static_cast<std::ptrdiff_t>(std::llround(at * rate));
     for (std::size_t i = 0; i < other.size(); ++i) {
         const std::ptrdiff_t j = start + static_cast<std::ptrdiff_t>(i);
